The replay dialog's button faces are drawn as a flat dark rectangle with a glyph on it, so nothing in the image shows where a button ends or that it can be pressed. Give each of the six faces a raised edge one pixel wide, lit along the top and left and shaded along the right and bottom. Play and pause should have their lit sides tinted with their own green and amber, so that the two are easier to tell apart, and the other four should use the neutral light colour. Glyphs, image sizes and file names stay as they are.

Each face starts with Fill, which paints the whole w by h area in kFace and does nothing more. The glyph is then drawn on top of that. In a 40 x 16 play image, everything outside the arrow is therefore the single colour 0x1C2633, right up to the border of the bitmap. The head comment calls this the dark face of the skin, so the dialog behind the buttons is probably about as dark. In that case the glyphs seem to float, and a user has no hint of how large the clickable area is.

The need is for the image itself to carry the outline of a button. The usual way to suggest a raised control is to light the top and left sides and shade the right and bottom sides, and one pixel is enough at this size. I want this in the common background step and not in each face function, because all six buttons should get the same geometry and a later face should get it without extra work.

There is room for it. Bar draws from y 2 with a height of 12, so it covers pixel rows 2 to 13 of 16. An edge on rows 0 and 15 leaves rows 1 and 14 as plain face between the edge and the glyph. The comment on Arrow gives the same height of 12, so it probably sits on the same rows. Horizontally, pause has its bars at x 15 and x 22, each 3 wide, so they end at x 25, far from columns 0 and 39. No glyph has to move or shrink.

For the lit colour I could use kGlyph directly, but a full 0xE8E8E8 line around the button would compete with the glyph, which should stay the brightest thing in the image. I prefer to blend from the face towards a tint by a fixed share, 0.45. A small Mix function does this per channel on the doubles that Rgb already holds. The shaded sides need no tint, so they get one fixed colour, 0x0A0E14, which is clearly darker than the face.

The tint is what makes play and pause differ beyond their glyphs. They already have their own colours, kPlay and kPause, so reusing these for the lit sides adds no new hue to the palette. The remaining four faces should be neutral. I therefore give Fill a fourth parameter, tint, which defaults to kGlyph, so the three-argument calls keep compiling and get the neutral edge. Only PlayFace and PauseFace need to pass something. Making the parameter mandatory would also work, but it would repeat kGlyph in four places without saying anything new.

The edge is made of four filled rectangles. One alternative is a stroked path, but a one-pixel Cairo stroke must be offset by half a pixel to avoid being smeared over two rows. Rectangles on whole coordinates cover whole pixels and stay sharp. Fill and Bar already consist of the same three steps of setting the colour, adding a rectangle and filling it, and the edge would repeat them four more times. A Box helper that takes position, size and colour removes that repetition, and Bar becomes a single call with the same x, 2, 3 and 12.

The corners need a decision, since the strips overlap there. I draw the lit strips first and the shaded ones last, so the top right and bottom left pixels are shaded and only the top left corner is lit. The exact choice matters little visually, but it should be the same on every button, and a comment should state the order so that nobody swaps the calls by accident.

Take the play image at pixel (5, 0). Today it is the face colour, 28, 38, 51. With the new edge it is 45 percent of the way towards 76, 217, 100, which is about 50, 119, 73, a muted green. The same pixel in the pause image changes from 28, 38, 51 to about 123, 107, 57, a muted amber. At (39, 8) both images change from the face colour to 10, 14, 20. At (5, 8) both keep the face colour, because that pixel lies inside the edge and left of the glyph.

A test could draw the faces on a 40 x 16 surface and read pixels back. It should pin down that row 0 differs between play and pause, that column 39 and row 15 have the shaded colour including their shared corners with the lit sides, and that row 1 is still plain face. It should also check that pixels inside a pause bar still have kPause. The blended channels should be compared with a tolerance of one step, because the blend is computed in doubles and rounded on the way to the bitmap.

Two things remain to be checked elsewhere. If the dialog already paints its own frame around these bitmaps, the two edges would sit next to each other, so it is worth looking at the dialog once with the new images. Any stored reference picture of these faces would also need refreshing, since the border pixels of all six change on purpose. The head comment describes only light glyphs on a dark face, so it has to mention the edge and the tint as well.

@@ -1,5 +1,6 @@
 // The replay dialog's six button faces (40 x 16, 24 bits): play, pause, restart from the chosen
-// time, one step back, one step on, to the end. Light glyphs on the dark face of the skin.
+// time, one step back, one step on, to the end. Light glyphs on the dark face of the skin, inside a
+// raised edge one pixel wide; play and pause tint the lit sides of theirs with their own colour.
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
@@ -13,11 +14,35 @@
 const Rgb kGlyph = Hex(0xE8E8E8);
 const Rgb kPlay = Hex(0x4CD964);
 const Rgb kPause = Hex(0xF0C040);
+const Rgb kShade = Hex(0x0A0E14);  // the right and bottom sides of the edge
+const double kLitShare = 0.45;     // how far the top and left sides go from the face to the tint
 
-void Fill(cairo_t* cr, int w, int h) {
-    cairo_set_source_rgb(cr, kFace.r, kFace.g, kFace.b);
-    cairo_rectangle(cr, 0, 0, w, h);
+// The colour the given share (0 to 1) of the way from one colour to another.
+Rgb Mix(Rgb from, Rgb to, double share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+void Box(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// The raised edge, one pixel wide: top and left lit, right and bottom shaded. The shaded sides
+// are drawn last, so the corners they share with the lit ones are shaded.
+void Edge(cairo_t* cr, int w, int h, Rgb tint) {
+    const Rgb lit = Mix(kFace, tint, kLitShare);
+    Box(cr, 0, 0, w, 1, lit);
+    Box(cr, 0, 0, 1, h, lit);
+    Box(cr, 0, h - 1, w, 1, kShade);
+    Box(cr, w - 1, 0, 1, h, kShade);
+}
+
+// The empty button: the face with its edge, the lit sides tinted with the given colour.
+void Fill(cairo_t* cr, int w, int h, Rgb tint = kGlyph) {
+    Box(cr, 0, 0, w, h, kFace);
+    Edge(cr, w, h, tint);
 }
 
 // A triangle pointing right (dir 1) or left (dir -1) with its base at x, 10 wide, 12 high.
@@ -31,18 +56,16 @@
 }
 
 void Bar(cairo_t* cr, double x, Rgb c) {
-    cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_rectangle(cr, x, 2, 3, 12);
-    cairo_fill(cr);
+    Box(cr, x, 2, 3, 12, c);
 }
 
 void PlayFace(cairo_t* cr, int w, int h) {
-    Fill(cr, w, h);
+    Fill(cr, w, h, kPlay);
     Arrow(cr, 15, 1, kPlay);
 }
 
 void PauseFace(cairo_t* cr, int w, int h) {
-    Fill(cr, w, h);
+    Fill(cr, w, h, kPause);
     Bar(cr, 15, kPause);
     Bar(cr, 22, kPause);
 }
